The Downloader's window tests cover an overwritten file that another program removes while the download is paused. No case checks that the earlier file still holds the user's bytes while the replacing download is unfinished, nor that a file left in place passes its own rights on. Cover both: the earlier file should be intact during a pause and after a full disk ends the download, and after an undisturbed pause and resume the finished file should carry the earlier file's rights. A regression here would cost users a file they still have.

The existing pause test writes "the user's earlier file" under the target name, gives it the rights in newFileRights, starts a download that overwrites it, waits until a hidden file in the folder holds bytes, and presses cmdPause. As soon as the status reads "Download Paused", it removes the target. It never reads the target before removing it, so a download that had already emptied or overwritten the earlier file would get through that part of the test unnoticed.

The program does make a promise here. A download that replaces an earlier file goes through platform::FileWriter::Replacement, which writes a new file beside the old one, takes its place only on commit and gives it the old file's owner, rights and attributes. frmMain keeps that new file across pauses and gives it up when the download ends any other way, so the earlier file should stay as it was. These are the statements I want pinned down at the level of the window.

The rights are the second gap. The existing test deliberately sets the earlier file to newFileRights, because its question is what happens once that file is gone. With a umask that gives new files 0644, the earlier file is 0644 as well, so the final comparison cannot tell rights taken from the earlier file from rights given to a fresh one. That is correct for the removal case, but it says nothing about a file that stays where it is.

I add a separate sequence for that: overwrite, pause, resume, with nobody touching the target. The earlier file gets 0640 before the download starts. With the same umask, a new file would be 0644 and the owner-only file written beside the earlier one would be 0600, so 0640 at the end can only come from the earlier file. Under a umask that itself yields 0640 the case tells less, since a fresh file would look the same, but it still passes correctly and still rules out the owner-only rights.

In that sequence the target should read as the 23 bytes of "the user's earlier file" during the pause, and as the 3 MiB pattern after the resume. Checking both matters. The first shows that nothing reached the target early, and the second shows that the replacement really happened, so the rights are not being read from an untouched old file. I leave the umask alone, because changing it would affect the whole test process.

The full disk is the other way such a download stops short. I use a 4 MiB file and a 1024 KB disk that already holds the earlier file, so the download cannot finish. It should end as "aborted", with the earlier file's 23 bytes still readable under the target name. If the download wrote straight into the target, the same read would give the first part of the pattern or an empty file, and the comparison would fail.

I make this a test of its own instead of adding an earlier file to the case about the window title. That case is about a percentage left in the title, and a failure there should keep meaning just that. The new case answers message boxes through ReadBoxes with Ok, since the abort probably explains itself in a box, but it does not repeat any check on the box's text. It also makes no claim about when the hidden file disappears, because that depends on cleanup timing I would still have to check.

Two tests now need to pause at the same moment, so the wait for hidden bytes, the click on cmdPause and the wait for "Download Paused" move into one fixture helper that returns whether both waits succeeded. The click happens only after the first wait has succeeded, as it does today. The callers assert the result and print the status, so neither condition is lost; a failure of the first wait now shows the status text too. The earlier file's contents become a fixture member, so that what is written and what is compared cannot drift apart.

The removal test also gains the read of the target just before it deletes the file. That costs one line and makes its premise explicit: what the other program takes away is still the user's file. Its steps after that point, and the comparison with newFileRights, stay as they are.

Both new tests skip under the same circumstances as their neighbours: without lighttpd, and for the full disk also where a small file system cannot be mounted. The resumed download gets the 120000 ms wait that the removal test already uses; at 512 KiB a second, 3 MiB takes about six seconds, so there is ample room. The comment at the top of the file speaks only of an earlier file taken away, so I extend it to one left alone.

@@ -1,6 +1,6 @@
 // The Downloader's window through sequences a user meets around the files it writes:
-// a disk that fills, an earlier file another program takes away while a download that
-// replaces it is paused. Real loopback servers, real files.
+// a disk that fills, an earlier file left alone or taken away by another program while a
+// download that replaces it is paused. Real loopback servers, real files.
 #include "downloader/cregister.h"
 #include "downloader/frmmain.h"
 
@@ -101,7 +101,16 @@
                 n += f.size();
         return n;
     }
-
+    // Pauses the download once its hidden new file in `folder` holds bytes; false when a wait ran out.
+    static bool pauseOnceWriting(frmMain* w, const QString& folder)
+    {
+        if (!waitFor([&] { return hiddenBytes(folder) > 0; }))
+            return false;
+        child<QPushButton>(w, "cmdPause")->click();
+        return waitFor([&] { return status(w) == QLatin1String("Download Paused"); });
+    }
+
+    const QByteArray earlierBytes = QByteArrayLiteral("the user's earlier file");
     QTemporaryDir machine;
     QTemporaryDir files;
     platform::SettingsStore user = platform::SettingsStore::user();
@@ -133,6 +142,30 @@
     EXPECT_FALSE(w->windowTitle().endsWith(u'%')) << w->windowTitle().toStdString();
 }
 
+// A full disk ends a download that was to replace an earlier file: the earlier file is
+// still there with the bytes the user had in it.
+TEST_F(DownloaderUserSequences, AFullDiskLeavesTheFileToBeOverwrittenAsItWas)
+{
+    QTemporaryDir served;
+    ASSERT_TRUE(peers::writeFile(served.filePath("big.bin"), peers::patternBytes(4 * 1024 * 1024)));
+    peers::Lighttpd http(served.path(), 1024);
+    if (!http.running())
+        GTEST_SKIP() << "lighttpd is not installed";
+    testenv::SmallDisk disk(files.path(), 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small disk needs root";
+    const QString target = disk.filePath("earlier.bin");
+    ASSERT_TRUE(peers::writeFile(target, earlierBytes));
+    frmMain* w = open();
+    ReadBoxes boxes(platform::MsgAnswer::Ok);
+    QStringList ends;
+    QObject::connect(w, &frmMain::transferEnded, w, [&ends](const QString& how) { ends << how; });
+    startDownload(w, QStringLiteral("http://127.0.0.1:%1/big.bin").arg(http.port()), target, 0);
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); })) << status(w).toStdString();
+    EXPECT_EQ(ends.first(), QStringLiteral("aborted"));
+    EXPECT_EQ(peers::readFile(target), earlierBytes);
+}
+
 // Overwrite, Pause, another program removes the earlier file, Resume: the file the
 // download then puts under the name is a new file, with the rights a new download's
 // file gets, not the owner-only rights of the file written beside the earlier one.
@@ -160,18 +193,43 @@
     ASSERT_NE(newFileRights, mode_t(0));
 
     const QString target = files.filePath("earlier.bin");
-    ASSERT_TRUE(peers::writeFile(target, "the user's earlier file"));
+    ASSERT_TRUE(peers::writeFile(target, earlierBytes));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), newFileRights), 0);
     startDownload(w, url, target, 0);
-    ASSERT_TRUE(waitFor([&] { return hiddenBytes(files.path()) > 0; }));
-    child<QPushButton>(w, "cmdPause")->click();
-    ASSERT_TRUE(waitFor([&] { return status(w) == QLatin1String("Download Paused"); })) << status(w).toStdString();
+    ASSERT_TRUE(pauseOnceWriting(w, files.path())) << status(w).toStdString();
+    EXPECT_EQ(peers::readFile(target), earlierBytes);
     ASSERT_TRUE(QFile::remove(target));
     child<QPushButton>(w, "cmdPause")->click();
     ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }, 120000)) << status(w).toStdString();
     ASSERT_EQ(ends.takeFirst(), QStringLiteral("completed"));
     EXPECT_EQ(peers::readFile(target), bytes);
     EXPECT_EQ(rightsOf(target), newFileRights) << std::oct << rightsOf(target) << " against " << newFileRights;
+}
+
+// Overwrite, Pause, Resume with nobody touching the earlier file: it is as the user had
+// it while the download is paused, and the file that then replaces it has its rights.
+TEST_F(DownloaderUserSequences, AnOverwrittenFileLeftAloneWhilePausedHandsOnItsRights)
+{
+    QTemporaryDir served;
+    const QByteArray bytes = peers::patternBytes(3 * 1024 * 1024);
+    ASSERT_TRUE(peers::writeFile(served.filePath("big.bin"), bytes));
+    peers::Lighttpd http(served.path(), 512);
+    if (!http.running())
+        GTEST_SKIP() << "lighttpd is not installed";
+    const QString target = files.filePath("earlier.bin");
+    ASSERT_TRUE(peers::writeFile(target, earlierBytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    frmMain* w = open();
+    QStringList ends;
+    QObject::connect(w, &frmMain::transferEnded, w, [&ends](const QString& how) { ends << how; });
+    startDownload(w, QStringLiteral("http://127.0.0.1:%1/big.bin").arg(http.port()), target, 0);
+    ASSERT_TRUE(pauseOnceWriting(w, files.path())) << status(w).toStdString();
+    EXPECT_EQ(peers::readFile(target), earlierBytes);
+    child<QPushButton>(w, "cmdPause")->click();
+    ASSERT_TRUE(waitFor([&] { return !ends.isEmpty(); }, 120000)) << status(w).toStdString();
+    ASSERT_EQ(ends.first(), QStringLiteral("completed"));
+    EXPECT_EQ(peers::readFile(target), bytes);
+    EXPECT_EQ(rightsOf(target), mode_t(0640)) << std::oct << rightsOf(target);
 }
 
 // A folder of its own made read-only by a read-only bind mount over it, where this
